The adventurer setup benchmarks state a frame budget for each drawing in the header comment, but their output gives only an average time. A slow frame disappears in that average, and so does the first frame, where the hover text is built. If the layout shifts and the mouse no longer rests on an entry, the numbers quietly describe a different scene. Each benchmark should report its budget, its first frame, its slowest later frame and how many later frames exceeded the budget, and should say what was drawn. Missing a budget should stay a reported figure, not a failure.

The budgets exist only as prose today: 0.5 ms for the civilisation step, 1 ms for the Skills page and 20 us for the attribute summary. The measuring loops draw, call `benchmark::ClobberMemory()` and do nothing else, so the output is whatever the library derives by itself, which is a time averaged over the iterations. Whoever reads it has to open the source to learn whether the number is good.

The average also hides the cases a frame budget is meant to catch. A budget applies to every drawn frame, because one late frame is what a player notices. Suppose the civilisation step draws 1000 frames, the first taking 1400 us, one later frame 620 us and the other 998 frames 300 us each. The present loop yields about 301 us, which looks comfortably inside 500 us. Under the new lines the same run also shows `budget_us` 500, `first_us` 1400, `worst_us` 620 and `over_budget` 1.

The first frame deserves its own figure. The header says that the attribute help is built once, and the fields of the screen follow the same pattern for civilisations: a text is kept with the id it was built for. The first frame therefore probably does work that no later frame repeats. If it were mixed into the maximum, the maximum would nearly always be that first frame and would say nothing about steady drawing. So I record it separately and let the worst time and the count cover the frames after it.

The second weakness is the scene itself. The mouse is placed at a fixed row and a small offset from `left`, and nothing checks that this position still hits an entry. If the layout moves by a few rows, the benchmark keeps running without the hover text and probably looks faster, which is the most misleading result a benchmark can give. The screen already exposes what I need: `civ_text_entity`, `physical_attribute_help_id`, `mental_attribute_help_id` and `skill_help_id` all start at -1 and record what a text was built for.

I considered stopping with an error when no hover text was built, or when a frame is over budget. Both would turn a report into a gate. Frame times depend on the machine and its load, so a hard failure on one late frame would be noisy, and whether the mouse hits an entry depends on drawing code that still has to be checked. A label and some counters give the reader the same information and leave every benchmark running as it does now.

For the timing I use `std::chrono::steady_clock` around each frame. The library's state object offers its own totals but no time per iteration, so a maximum or a count has to come from readings inside the loop. Reading once per frame and taking differences would be cheaper, but the first difference would then include the library's start of the measurement, which matters for a figure meant to describe the first frame. Two readings per frame keep each interval tight around the drawing.

Those readings do sit inside the measured loop, so the library's own average grows by their cost. That is typically tens of nanoseconds, which is small against even the 20 us budget of the attribute summary, but it is not zero. Anyone comparing with older numbers should know that. The interval includes `benchmark::ClobberMemory()`, which is a compiler barrier and costs practically nothing, so that pending writes belong to the frame that made them.

The bookkeeping goes into one small class, `frame_budgetst`, used by all three benchmarks. Writing it out three times would invite the comparisons to drift apart. It stays in the anonymous namespace, and the budget is passed in microseconds at the point of use, so 500, 1000 and 20 stand directly beside the loops they apply to.

The counter names have to be the same in every benchmark and in every run. The library's CSV output takes its columns from the first results and rejects a counter it has not seen there. That is why `report` always sets the same four, even when a value is uninteresting, and why the hover information goes into the label and not into a fifth counter that only some benchmarks would have.

A few boundaries need settling. A frame that takes exactly the budget is within it, since the comparison is strictly greater. A run of a single iteration has no later frames, so `worst_us` and `over_budget` are both 0 while `first_us` holds the only time. The library may also call a benchmark function several times to settle on an iteration count. Each call creates a fresh `frame_budgetst`, so nothing carries over from a trial call to the reported one.

The labels are read after the loop and before the objects are freed, because they look into the screen or the member. With `civ_text_entity` at 100012, the civilisation step is labelled "hover text of civilisation 100012"; with it still at -1, the label is "no civilisation hover text". For the Skills page I distinguish physical and mental attribute help, and I also name skill help, because a shifted layout could put the mouse on a skill. The ids are printed as the screen holds them, without assuming how mental attributes are numbered.

The attribute summary has no mouse and no hover text, so its label describes the amount of work. The header of the drawing function says that it lists notable attributes and skills above 0, which makes the number of such skills a fair measure of its size. A member with nine skills above 0 gives "9 skills above 0". I leave attributes out, because deciding which level counts as average belongs to the drawing code, and repeating that rule here could go wrong silently.

To check the result, I would run the three benchmarks and confirm that each prints the four counters and a label, and that the first two labels name a hover text. Running them with CSV output would confirm that the counter sets agree. Moving `gps.mouse_row` temporarily to a row outside the list should change the civilisation label to the one for no hover text. The header comment also needs to explain the counters, since that is where the budgets are already described.

@@ -4,9 +4,14 @@
 // only printed; budget 0.5 ms a frame. The Skills page in customisation: 60
 // skills to buy and the mouse on an attribute, whose help is built once;
 // budget 1 ms. The attribute summary alone: budget 20 us. Times are
-// wall-clock.
+// wall-clock. Every benchmark reports its budget, its first frame, its worst
+// later frame and how many later frames went over the budget (budget_us,
+// first_us, worst_us, over_budget); its label says what was drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/enabler.h"
@@ -20,6 +25,42 @@
 #include "world/world.h"
 
 namespace {
+
+// Holds the drawn frames of one benchmark against its budget. The first frame
+// is kept apart, since it is the one that builds a hover text; the worst time
+// and the count over budget are of the frames after it. The counters are set
+// even when they are 0: the CSV output wants the same names in every run.
+class frame_budgetst {
+ public:
+  explicit frame_budgetst(double budget) : budget_us(budget) {}
+
+  void begin() { started = std::chrono::steady_clock::now(); }
+  void end()
+  {
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started;
+    if (!first_drawn) {
+      first_drawn = true;
+      first_us = taken.count();
+      return;
+    }
+    worst_us = std::max(worst_us, taken.count());
+    if (taken.count() > budget_us) ++over_budget;
+  }
+  void report(benchmark::State &state) const
+  {
+    state.counters["budget_us"] = budget_us;
+    state.counters["first_us"] = first_us;
+    state.counters["worst_us"] = worst_us;
+    state.counters["over_budget"] = double(over_budget);
+  }
+
+ private:
+  double budget_us;
+  std::chrono::steady_clock::time_point started;
+  bool first_drawn = false;
+  double first_us = 0, worst_us = 0;
+  int64_t over_budget = 0;
+};
 
 void BM_CivilisationStepDraw(benchmark::State &state)
 {
@@ -46,10 +87,17 @@
   enabler.mouse_in_grid = true;
   gps.mouse_column = left + 10;
   gps.mouse_row = 15;
+  frame_budgetst budget(500.0);
   for (auto _ : state) {
+    budget.begin();
     screen->render(0);
     benchmark::ClobberMemory();
-  }
+    budget.end();
+  }
+  budget.report(state);
+  state.SetLabel(screen->civ_text_entity < 0
+                     ? std::string("no civilisation hover text")
+                     : "hover text of civilisation " + std::to_string(screen->civ_text_entity));
   delete screen;
   for (historical_entityst *entity : made) std::erase(world.entities, entity);
   for (historical_entityst *entity : made) delete entity;
@@ -74,6 +122,19 @@
   for (int16_t skill = 0; skill < 60; ++skill) member->allowed_skills.push_back(skill);
   for (int16_t skill = 0; skill < 60; skill += 7) member->skill_levels[skill] = 2;
   return member;
+}
+
+// Which help text the Skills page built, by the number the screen keeps. The
+// mouse is meant to rest on an attribute; any other label means that the
+// layout moved and the times are of another scene.
+std::string skills_page_label(const viewscreen_setupadventurest &screen)
+{
+  if (screen.physical_attribute_help_id >= 0)
+    return "physical attribute help " + std::to_string(screen.physical_attribute_help_id);
+  if (screen.mental_attribute_help_id >= 0)
+    return "mental attribute help " + std::to_string(screen.mental_attribute_help_id);
+  if (screen.skill_help_id >= 0) return "skill help " + std::to_string(screen.skill_help_id);
+  return "no help text";
 }
 
 void BM_SkillsPageDraw(benchmark::State &state)
@@ -92,15 +153,28 @@
   enabler.mouse_in_grid = true;
   gps.mouse_column = left + 3;
   gps.mouse_row = 17;
+  frame_budgetst budget(1000.0);
   for (auto _ : state) {
+    budget.begin();
     screen->render(0);
     benchmark::ClobberMemory();
-  }
+    budget.end();
+  }
+  budget.report(state);
+  state.SetLabel(skills_page_label(*screen));
   delete screen;
   world.raws.creatures.creatures.pop_back();
   delete creature;
 }
 BENCHMARK(BM_SkillsPageDraw)->Unit(benchmark::kMicrosecond);
+
+// How much the summary has to list: the member's skills above 0.
+std::string summary_label(const character_setupst &member)
+{
+  const auto skills = std::count_if(std::begin(member.skill_levels), std::end(member.skill_levels),
+                                    [](int32_t level) { return level > 0; });
+  return std::to_string(skills) + " skills above 0";
+}
 
 void BM_AttributeSummary(benchmark::State &state)
 {
@@ -110,11 +184,16 @@
   world.raws.creatures.creatures.push_back(creature);
   const int32_t race = int32_t(world.raws.creatures.creatures.size()) - 1;
   character_setupst *member = make_skilled_member(race);
+  frame_budgetst budget(20.0);
   for (auto _ : state) {
+    budget.begin();
     draw_attribute_summary(*member, 100, 18, 150, 54, member->attribute_levels, member->attribute_levels + 6,
                            member->skill_levels);
     benchmark::ClobberMemory();
-  }
+    budget.end();
+  }
+  budget.report(state);
+  state.SetLabel(summary_label(*member));
   free_character_setup(member);
   world.raws.creatures.creatures.pop_back();
   delete creature;
